The render benchmark reports a single speed relative to real time, and that speed includes building the emulated machine and loading the module. With a short render, this fixed cost can dominate the result, so it is impossible to tell whether a change in the number comes from playback, from loading or from setup. Please have each render benchmark also report the average time one render spends in setup, in loading and in playback, along with a speed relative to real time for playback alone. The existing real-time figure must keep its name and meaning so that earlier results stay comparable.

`RenderFile` publishes one counter, `x_realtime`, which is the rendered seconds times the iteration count, declared with `kIsRate`. The benchmark library divides that by the time it measured for the whole loop. Each iteration constructs an `EmulatedPc`, a `MemorySink` and an `AudioPath`, then calls `LoadModule`, and only then starts playback. The comment above the counter already says that setup and loading are included, so the number is correct, but it mixes three different costs.

The mixing matters because setup and loading cost about the same however many seconds are rendered, while playback grows with the argument. The comment's example is three 60-second renders in 1.5 seconds, which gives 120. Suppose that 0.09 seconds of that is setup, 0.15 is loading and 1.2 is playback. Today the only output is 120. With the phases separated, the same run also gives 30 ms of setup, 50 ms of loading and 400 ms of playback per render, and a playback speed of 180 / 1.2, which is 150.

A short render shows the problem more clearly. With an argument of 3 and the same costs, playback takes 20 ms next to 80 ms of setup and loading, so `x_realtime` falls to about 30, although the player is exactly as fast as before. The new `x_playback` stays at 150, and `setup_ms` and `load_ms` show where the rest went.

One alternative is to call `PauseTiming` and `ResumeTiming` on the state around setup and loading. That would change what `x_realtime` means and make it incomparable with earlier results, and it would still not say how long loading takes. I prefer to leave the library's timing alone and take my own readings at the phase boundaries. A small `PhaseClock` fits this: it starts when it is constructed, and each `Lap` returns the seconds since the previous reading. The phases therefore follow each other without gaps, and each boundary needs only one call.

The boundaries need some care. The clock has to be the first object in the iteration, so that machine construction counts as setup. One lap is taken just before `LoadModule` and one just after it, so the load phase holds that call and its result check. Playback then runs from `StartPlayback` to the end of `path.Finish()`, because writing out what the audio path still holds is part of producing the sound. `StopPlayback`, `FreeModule` and the destruction of the machine come after the last lap and belong to no phase. The three times therefore add up to slightly less than a full iteration, and a comment should say so, or someone will look for the missing time.

I sum the phases in locals outside the loop and let `kAvgIterations` divide the millisecond counters by the iteration count. `x_playback` must not use `kIsRate`, since that would divide by the whole measured time again. It is a plain value, computed from the summed playback time. With an argument of 0 the numerator is 0, while starting playback and finishing the path still take some time, so the result is 0 and not a division by zero.

One difference remains between the two speeds. `PhaseClock` reads `steady_clock`, which is wall time, whereas the library's rate normally uses CPU time unless the benchmark asks for real time. On a busy machine `x_playback` can therefore include waiting that `x_realtime` leaves out. For work on a single thread the two should be close, and calling the phase times wall time in the comment is enough. The extra cost is four clock readings per render, which is negligible next to building a machine.

The signature stays as it is, so the MOD, XM and S3M render benchmarks get the new counters without any change of their own. Exact times cannot be asserted, but a check can confirm that all five counters appear and that the three phases together do not exceed the iteration's wall time. Running the same module with a short and a long argument should leave `setup_ms` and `load_ms` roughly level, while `x_realtime` climbs towards `x_playback`.

@@ -6,6 +6,7 @@
  */
 #include "bench/player/bench_render.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,9 +44,39 @@
   return config;
 }
 
+namespace {
+
+// Wall time of the consecutive phases of one iteration, each measured from the end of the one
+// before it.
+class PhaseClock {
+ public:
+  // Seconds since the last call, or since construction for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Takes seconds summed over every iteration and reports the milliseconds of an average one.
+benchmark::Counter MillisecondsEach(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+}  // namespace
+
 void RenderFile(benchmark::State& state, const fs::path& dir, const char* file) {
   const double seconds = static_cast<double>(state.range(0));
+  double setup = 0;
+  double load = 0;
+  double playback = 0;
   for (auto _ : state) {
+    // Comes first, so that building the machine counts as setup.
+    PhaseClock phases;
     platform::EmulatedPc pc(BenchConfig(dir));
     host::MemorySink sink(44100);
     host::AudioPath path(sink);
@@ -54,7 +85,9 @@
       player::SetPlayerIrq(player::UltrasndIrq());
       player::SetPlayerDma(player::UltrasndDma());
       player::SetPlayerPort(player::UltrasndPort());
+      setup += phases.Lap();
       if (player::LoadModule(file, 0, 1) != 0) std::abort();
+      load += phases.Lap();
       player::StartPlayback(255, 0, 1);
       std::vector<platform::AudioChunk> chunks;
       const auto step = platform::kNanosPerSecond / 50;
@@ -67,6 +100,7 @@
       }
       // Follows the last push; playback then stops before its module is freed.
       path.Finish();
+      playback += phases.Lap();
       player::StopPlayback();
       player::FreeModule();
     });
@@ -76,6 +110,14 @@
   // seconds give 120.
   state.counters["x_realtime"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Wall time of one render's phases. Stopping, freeing the module and taking the machine down
+  // belong to none of them, so they add up to a little less than the iteration.
+  state.counters["setup_ms"] = MillisecondsEach(setup);
+  state.counters["load_ms"] = MillisecondsEach(load);
+  state.counters["playback_ms"] = MillisecondsEach(playback);
+  // Playback alone: if 1.2 of those 1.5 seconds are playback, this gives 150.
+  state.counters["x_playback"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()) / playback);
 }
 
 void LoadFile(benchmark::State& state, const fs::path& dir, const char* file) {
